Calls on different open FTDI devices hold each other up. A read that waits for data on one handle blocks a write, a purge or a queue check on every other handle of the same FtdiAccess instance until its timeout runs out. A program that talks to two adapters therefore gets stalls on the busy one whenever the other is silent.

Calls on separate handles should run independently. Calls on the same handle should still run one at a time. Close should wait for the call already running on its device, and calls made on that handle afterwards should fail at once.

The cause is the scope of a single mutex. Reset, Close, Read, Write, Purge, SetTimeouts, SetLatencyTimer and GetQueueStatus each begin by taking m_lock, and the lock_guard keeps it until the method returns. The same m_lock guards the device map, the handle counter and the enumeration snapshot. The comment above the member admits the consequence: calls on other handles wait during Read's polling.

That wait can be long, because Read takes its deadline from usb_read_timeout, which is whatever SetTimeouts stored. Suppose handles 1 and 2 are open and SetTimeouts(1, 500, 500) has been called. Read(1, ...) asks for 8 bytes and nothing arrives. Another thread calls Write(2, ...) 10 ms later. At present that Write blocks on m_lock for roughly the remaining 490 ms, although device 2 is idle and has nothing to do with device 1.

With the new code, Read(1, ...) holds m_lock just long enough to find its map entry, and then holds device 1's own lock while it polls. Write(2, ...) takes m_lock without a noticeable wait, finds device 2, takes device 2's lock and starts its transfer. The silent adapter no longer costs the busy one anything beyond a map lookup.

Whether this bites depends on how many devices share one instance. I know that CanChannelOpen.cpp calls MakeSystemFtdiAccess for its own adapter, while ScanDevices.cpp stores one instance as the FTDI source of a scan. The second arrangement probably leads to several handles in one object. The interface hands out integer handles precisely so that one object can serve several devices, so the implementation should not serialise them.

Splitting the lock is safe because the state that needs protection is already separate for each device. Every OpenDevice owns its ftdi_context and its received queue, and no per-handle method touches another device's pair. The map, m_nextHandle and m_snapshot are the shared parts, and they stay under m_lock.

A smaller remedy would be to release m_lock between the polls inside Read. I reject it because each pull would still hold the shared lock during a USB transfer, and so would Write, Reset and SetLatencyTimer. Read would also have to look its device up again after every pull, since Close could have erased the entry in between. A lock in each device removes the cross-device wait from all of these methods in the same way.

Lifetime is the delicate part. Find returns a raw pointer into the map, which is sound only while m_lock stays held. Once the lookup lock is released early, Close could erase the entry under a running Read. I therefore keep each OpenDevice behind a shared_ptr in the map, and every call takes its own reference for as long as it runs. Moving the device into a shared_ptr also suits the new mutex member, because a mutex cannot be moved and OpenDevice can then no longer be moved into the map by value.

To avoid repeating the two-step lookup in seven methods, I put it in a Hold helper that returns a small HeldDevice object. That object owns the shared_ptr and a unique_lock on the device's mutex, and it offers the pointer operators, so expressions such as device->context and Pull(*device) stay as they are. Its member order matters: the mutex lives inside the device, so the lock must be released before the last reference goes. Members are destroyed in reverse order of declaration, so the shared_ptr is declared first.

Close needs its own sequence. It moves the entry out of the map under m_lock and erases it, so a call that starts later finds no device and returns kFtdiFailed immediately. It then releases m_lock and waits for the device's lock, which lets a running Read or Write finish before ftdi_usb_close is called. The wait for the running call exists today as well, but now it does not hold up the other handles. The handle still disappears even when ftdi_usb_close fails, and that failure is still reported.

One window remains between the lookup and the device lock. A GetQueueStatus(1, ...) may have found device 1 and be waiting for its lock while Close(1) is the next to get it. At present such a late call obtains m_lock after Close, Find returns nullptr, and the result is kFtdiFailed. To keep that result, Close resets the context after closing it, and HeldDevice converts to false when the context is null. Without this check, the late call would use a null context.

Deadlock is ruled out by the order in which the locks are used. Hold and Close both release m_lock before they wait for a device's lock, and no method takes m_lock while it holds a device. No thread ever owns both, so no cycle can form. I want that rule written beside m_lock, because a later change could break it easily.

Calls on the same handle remain serialised for their whole run, so a Write still waits for a Read on the same device. I leave this alone on purpose: the context is used by both sides, and Purge clears the queue that Read serves from. Letting a read and a write overlap on one ftdi_context would be a separate question about what libftdi permits.

A few smaller places have to follow. OpenBySerial must create the shared object when it registers the handle, and it still does so under m_lock with the same counter. The destructor reaches the context through the pointer; it takes no lock, because nobody may still be calling into an object that is being destroyed. The introduction at the top of the source describes a single mutex for per-handle calls, and the comment on m_lock describes the wait, so both must be rewritten to stay true.

A test of the real overlap needs two attached adapters: a long Read on a silent one, with a Write on the other that has to return well before the read timeout. A second check should close a handle during its Read and confirm that Close returns after the Read does, and that a new call on that handle fails without waiting. Without hardware, calls on an unknown handle such as 99 can still be pinned down: Read, Write, Purge and Close all have to return kFtdiFailed, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Implements FtdiAccess over libftdi1. Each opened device gets its own ftdi_context, kept in a map
- * under an integer handle that the per-handle calls look up while holding one mutex. libftdi has
+ * under an integer handle. A per-handle call holds the map's mutex for the lookup, and then the
+ * device's own mutex for the rest of its run, so devices do not wait for each other. libftdi has
  * no receive-queue count, so Read and GetQueueStatus pull whatever the chip holds into a
  * per-device byte queue and serve from it. Enumeration uses a fresh context on each call, and
  * CreateDeviceInfoList stores the descriptions as a snapshot that GetDeviceInfoList copies out.
@@ -67,7 +68,7 @@
     // the map goes.
     ~LibFtdiAccess() override {
         for (auto& [handle, device] : m_devices) {
-            ftdi_usb_close(device.context.get());
+            ftdi_usb_close(device->context.get());
         }
     }
 
@@ -95,35 +96,41 @@
             // Handles count up from 1 and are never reused, so a closed handle cannot reach a
             // later device.
             handle = m_nextHandle++;
-            m_devices.emplace(handle, OpenDevice{std::move(context), {}});
+            m_devices.emplace(handle, std::make_shared<OpenDevice>(std::move(context)));
             return kFtdiOk;
         }
         return kFtdiFailed;
     }
 
     FtdiStatus Reset(int handle) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenDevice* device = Find(handle);
-        return device != nullptr && ftdi_usb_reset(device->context.get()) == 0 ? kFtdiOk
-                                                                               : kFtdiFailed;
+        const HeldDevice device = Hold(handle);
+        return device && ftdi_usb_reset(device->context.get()) == 0 ? kFtdiOk : kFtdiFailed;
     }
 
     FtdiStatus Close(int handle) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        auto found = m_devices.find(handle);
-        if (found == m_devices.end()) {
-            return kFtdiFailed;
-        }
-        // The entry is erased even when ftdi_usb_close fails, so the handle is gone either way.
-        const int result = ftdi_usb_close(found->second.context.get());
-        m_devices.erase(found);
+        std::shared_ptr<OpenDevice> device;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            auto found = m_devices.find(handle);
+            if (found == m_devices.end()) {
+                return kFtdiFailed;
+            }
+            // The entry is erased before ftdi_usb_close runs, so the handle is gone even when that
+            // fails, and later calls do not find the device.
+            device = std::move(found->second);
+            m_devices.erase(found);
+        }
+        // Waits for the call that is running on the device. A call that found the device earlier
+        // and gets its lock after this one sees the null context and fails.
+        std::lock_guard<std::mutex> hold(device->lock);
+        const int result = ftdi_usb_close(device->context.get());
+        device->context.reset();
         return result == 0 ? kFtdiOk : kFtdiFailed;
     }
 
     FtdiStatus Read(int handle, std::span<uint8_t> buffer, int& bytesRead) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenDevice* device = Find(handle);
-        if (device == nullptr) {
+        const HeldDevice device = Hold(handle);
+        if (!device) {
             return kFtdiFailed;
         }
         // The deadline uses the read timeout that SetTimeouts stores in the context, and a timeout
@@ -150,9 +157,8 @@
     }
 
     FtdiStatus Write(int handle, std::span<const uint8_t> data, int& bytesWritten) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenDevice* device = Find(handle);
-        if (device == nullptr) {
+        const HeldDevice device = Hold(handle);
+        if (!device) {
             return kFtdiFailed;
         }
         const int written =
@@ -165,9 +171,8 @@
     }
 
     FtdiStatus Purge(int handle) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenDevice* device = Find(handle);
-        if (device == nullptr) {
+        const HeldDevice device = Hold(handle);
+        if (!device) {
             return kFtdiFailed;
         }
         // Bytes already pulled into the queue are dropped as well, or a purge would leave old data
@@ -177,9 +182,8 @@
     }
 
     FtdiStatus SetTimeouts(int handle, int readMs, int writeMs) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenDevice* device = Find(handle);
-        if (device == nullptr) {
+        const HeldDevice device = Hold(handle);
+        if (!device) {
             return kFtdiFailed;
         }
         // These are libftdi's USB transfer timeouts, and Read also takes its deadline from
@@ -190,17 +194,15 @@
     }
 
     FtdiStatus SetLatencyTimer(int handle, uint8_t milliseconds) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenDevice* device = Find(handle);
-        return device != nullptr && ftdi_set_latency_timer(device->context.get(), milliseconds) == 0
+        const HeldDevice device = Hold(handle);
+        return device && ftdi_set_latency_timer(device->context.get(), milliseconds) == 0
                    ? kFtdiOk
                    : kFtdiFailed;
     }
 
     FtdiStatus GetQueueStatus(int handle, int& receivedBytes) override {
-        std::lock_guard<std::mutex> hold(m_lock);
-        OpenDevice* device = Find(handle);
-        if (device == nullptr || !Pull(*device)) {
+        const HeldDevice device = Hold(handle);
+        if (!device || !Pull(*device)) {
             return kFtdiFailed;
         }
         // One pull, then the queued count: bytes move from the chip into the queue and are not
@@ -242,14 +244,49 @@
 
 private:
     struct OpenDevice {
+        explicit OpenDevice(ContextPtr opened) : context(std::move(opened)) {}
+
+        // Held for the whole run of a call on this device, so that the context and the queue serve
+        // one call at a time.
+        std::mutex lock;
+        // Null once Close has run.
         ContextPtr context;
         // libftdi has no receive-queue count: what a poll brought in waits here for Read.
         std::vector<uint8_t> received;
     };
 
-    OpenDevice* Find(int handle) {
-        auto found = m_devices.find(handle);
-        return found == m_devices.end() ? nullptr : &found->second;
+    // One call's hold on a device: keeps the device alive and its lock taken until the call ends.
+    class HeldDevice {
+    public:
+        HeldDevice() = default;
+        explicit HeldDevice(std::shared_ptr<OpenDevice> device)
+            : m_device(std::move(device)), m_hold(m_device->lock) {}
+
+        // False for an unknown handle, and for a device that was closed while this call waited.
+        explicit operator bool() const {
+            return m_device != nullptr && m_device->context != nullptr;
+        }
+        OpenDevice& operator*() const { return *m_device; }
+        OpenDevice* operator->() const { return m_device.get(); }
+
+    private:
+        // The mutex lives in the device, so the device is declared first and let go last.
+        std::shared_ptr<OpenDevice> m_device;
+        std::unique_lock<std::mutex> m_hold;
+    };
+
+    // Looks the handle up under m_lock, releases that, and only then waits for the device.
+    HeldDevice Hold(int handle) {
+        std::shared_ptr<OpenDevice> device;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            auto found = m_devices.find(handle);
+            if (found == m_devices.end()) {
+                return HeldDevice();
+            }
+            device = found->second;
+        }
+        return HeldDevice(std::move(device));
     }
 
     // Takes whatever the chip has buffered; returns within one latency period when it is empty.
@@ -265,10 +302,11 @@
         return true;
     }
 
-    // Guards the device map, the handle counter and the snapshot. Per-handle calls hold it for
-    // their whole run, including Read's polling, so calls on other handles wait meanwhile.
+    // Guards the device map, the handle counter and the snapshot, and is never held during a USB
+    // call. No thread holds it together with a device's lock, so the two cannot deadlock.
     std::mutex m_lock;
-    std::map<int, OpenDevice> m_devices;
+    // Shared, so that a device outlives its entry while a call is still using it.
+    std::map<int, std::shared_ptr<OpenDevice>> m_devices;
     int m_nextHandle = 1;
     std::vector<FtdiDeviceInfo> m_snapshot;
 };
